Three of the endless-run cases listen to process-wide events, and each pairs its own subscription with a removal on a later line. When an `ASSERT_` between the two fails, the case returns early. The handler then stays subscribed and still refers to a local list that no longer exists, so one plain failure can turn into a confusing crash. The pairing is also written out by hand in each of these cases. We want a listener in these cases to end with the case however it ends, without repeating the clean-up, and with the checks unchanged.

Three cases subscribe to a static event with `Add(this, ...)` and unsubscribe with `Remove(this)` further down. Two of them listen to `GameEvents::Raised()` and fill `shown` or `scores`. The third listens to `SceneManager::SceneLoaded()` and fills `loaded`. In each one the handler captures a local vector by reference, so the subscription must not outlive the test body.

That only holds when the body runs as far as the `Remove` line. gtest's `ASSERT_` macros return from the function on failure, and such assertions stand between the two calls. In the near-miss case `ASSERT_TRUE(h.ClickButton("timeoutNoButton"))` comes two lines before the removal. In the loading-panel case two clicks and the `StepUntil` wait are asserted before it. If any of these fails, the event keeps a handler whose captured vector is already destroyed.

Take the near-miss case with a click that returns false. Under the present lines the function returns, `scores` is destroyed and the handler stays registered under the fixture's address. A later `revive_offer` or `results` event would then call `emplace_back` on a dead vector. With a scoped listener the same early return runs the listener's destructor, which removes the handler first, and the only outcome is the failed assertion. When the case passes, nothing differs: `scores` still holds `revive_offer` with 130 and then `results` with 130.

A new harness resets process-wide state when it is constructed, so a leftover handler probably does not reach the next test. I don't want to lean on that, because the fixture's own teardown still runs after the locals are gone, and an event raised there would reach the stale handler. `LogCapture` already follows the rule I want: it gives the log back its sink even when a failed assertion leaves the test early.

So I add a small class, `ScopedListener`, whose constructor calls `Add` and whose destructor calls `Remove`. It is a template on the event type because the two events carry different arguments: a name with fields for one, an `int` for the other. Class template argument deduction keeps the call sites short, since they pass only the event and the lambda. The listener uses its own address as the key instead of the fixture's, so two listeners in one case could not remove each other. Copying is deleted, because a copy would hold a key that was never added and would have nothing of its own to remove. I still have to check that `Add` accepts any address as its key. It probably does, as it takes a test fixture's pointer today.

I considered moving the removal into a `TearDown` of the fixture. That would cover an early return too, but `TearDown` runs after the test body has destroyed its locals, so for a moment the handler would still hold a dangling reference. The lists would then have to become fixture members, although each serves a single case. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the cases would carry on past a failed click. A scoped object in the body avoids both problems.

Declaration order matters. Locals are destroyed in reverse order, so each listener has to be declared after the vector it writes to, and then it goes first. All three cases already declare the vector before subscribing, so I keep that order and state the rule in the comment on the class. The comment in the offer case says that the handler is taken off at the end under the key `this`, which would become false, so I rewrite it. Its remark that the delay is read by position stays.

One timing detail changes. In the near-miss case the handler is removed before the final comparison today, and it will now stay until the function ends. Only the comparison of `scores` and a read of the stored best follow, and no frame is stepped there, so no further event should arrive. In the other two cases the removal is the last statement already. I see no need for a new test, since the existing comparisons, such as `loaded` being exactly `{1}`, already pin down that each handler is attached and hears its events.

@@ -34,6 +34,24 @@
 
 using content::GameClip;
 using Events = std::vector<std::string>;
+
+// Listens to a static event for as long as it lives, so that the handler is also taken off when a
+// failed assertion leaves the case early. Declare it after whatever the handler writes to: it is
+// then destroyed first, and the handler never outlives what it refers to.
+template <typename Source>
+class ScopedListener {
+  public:
+    template <typename Handler>
+    ScopedListener(Source& event, Handler handler) : source(event) {
+        source.Add(this, std::move(handler));
+    }
+    ~ScopedListener() { source.Remove(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    Source& source;
+};
 
 // Adds the two moves that the score and offer cases repeat. Both need Start() to have run, since
 // they go through `controller` and `bike`. PlaceBike() works on a bike halted with StopGame(); a
@@ -190,12 +208,12 @@
         double delay;
     };
     std::vector<Sighting> shown;
-    // The handler writes to a local list, so it is taken off again at the end of the case under
-    // the same key, `this`. It reads the delay as the first field of the event, by position.
-    GameEvents::Raised().Add(this, [&shown](std::string_view name, GameEvents::Fields fields) {
-        if (name == "offer_shown")
-            shown.push_back({engine::Time::RealTime(), std::get<double>(fields[0].value)});
-    });
+    // The handler reads the delay as the first field of the event, by position.
+    const ScopedListener onEvent(
+        GameEvents::Raised(), [&shown](std::string_view name, GameEvents::Fields fields) {
+            if (name == "offer_shown")
+                shown.push_back({engine::Time::RealTime(), std::get<double>(fields[0].value)});
+        });
     Start();
     // Taken before Crash(), because that call already steps a frame and would shift the time line.
     const double crashedAt = engine::Time::RealTime();
@@ -226,7 +244,6 @@
     h.StepSeconds(0.2);
     EXPECT_FALSE(controller->IsOfferOpen());
     EXPECT_TRUE(Shown("levelCompleteCanvas"));
-    GameEvents::Raised().Remove(this);
 }
 
 // The side ray can come free, scoring a near miss, in the same physics step whose contact then
@@ -236,11 +253,12 @@
     // Collects the score from both events in the order they are raised, so one comparison checks
     // the values, the order and that each came once.
     std::vector<std::pair<std::string, double>> scores;
-    GameEvents::Raised().Add(this, [&scores](std::string_view name, GameEvents::Fields fields) {
-        if (name != "revive_offer" && name != "results") return;
-        for (const EventField& f : fields)
-            if (f.key == "score") scores.emplace_back(name, std::get<double>(f.value));
-    });
+    const ScopedListener onEvent(
+        GameEvents::Raised(), [&scores](std::string_view name, GameEvents::Fields fields) {
+            if (name != "revive_offer" && name != "results") return;
+            for (const EventField& f : fields)
+                if (f.key == "score") scores.emplace_back(name, std::get<double>(f.value));
+        });
     PrefsManager::endlessHighScore(0);
     Start();
     bike->StopGame();
@@ -253,7 +271,6 @@
     h.StepFrames(1);
     ASSERT_TRUE(h.ClickButton("timeoutNoButton"));
     h.StepFrames(1);
-    GameEvents::Raised().Remove(this);
     using Reported = std::vector<std::pair<std::string, double>>;
     EXPECT_EQ(scores, (Reported{{"revive_offer", 130}, {"results", 130}}));
     EXPECT_EQ(engine::Prefs::GetInt("endlessHighscore"), 130);
@@ -551,13 +568,13 @@
     std::vector<int> loaded;
     // Subscribed after Start(), so the load of the gameplay scene is not in the list and the final
     // comparison proves a single load of scene 1.
-    engine::SceneManager::SceneLoaded().Add(this, [&](int index) { loaded.push_back(index); });
+    const ScopedListener onLoaded(engine::SceneManager::SceneLoaded(),
+                                  [&loaded](int index) { loaded.push_back(index); });
     ASSERT_TRUE(h.ClickButton("timeoutNoButton"));
     ASSERT_TRUE(h.ClickButton("homeButton"));
     EXPECT_TRUE(loaded.empty()) << "the click itself never switches scenes";
     ASSERT_TRUE(h.StepUntil([&] { return !loaded.empty(); }, 120));
     EXPECT_EQ(loaded, std::vector<int>{1});
-    engine::SceneManager::SceneLoaded().Remove(this);
 }
 
 }  // namespace
